A FLAC file that carries more than one ID3v2 tag in front of its audio is not recognised as FLAC: opening it gives no reader, although the audio behind the tags is intact. Such files should open and play like a file with a single tag. When a stream cannot be opened as FLAC, it must still go back to its owner at the position where it stood.

`startsAsFlac` reads four bytes and, when they begin with "ID3", reads the rest of the tag header, jumps over `size + footer` and reads the next four bytes into `magic`. It does this only once, because the test for "ID3" is a plain `if`. Whatever follows the first tag must then be "fLaC", so a second tag makes the function return false, and `openFlacStream` returns null. Tags can pile up like this when a program puts a new one in front without removing the old one.

Take a stream at position 0 with two tags, each with a 10-byte header, a size of 100 and no footer. The marker "fLaC" then lies at 220. The present code jumps to 110, finds "ID3" again, compares it with "fLaC" and gives up. If the `if` becomes a `while`, the second header is parsed like the first, the jump goes to 220 and the comparison succeeds. The loop needs no other restructuring, since its body already ends by reading the next four bytes into `magic`.

Accepting the file in the check is not enough, though. `openFlacStream` rewinds to `start` before it makes the reader, so the decoder meets the tags again and has to skip them by itself. I doubt that libFLAC copes with several tags in a row, and I am not sure that it allows for a footer, which our check does count. So I want the check to leave the stream on the marker, by stepping back the four bytes that it has just read, and the decoder to start there. In the example it starts at 220 and never sees a tag. The function then does more than answer a question, so `skipToFlac` is a better name for it, and its comment has to say where it leaves the stream.

This moves a duty into `openFlacStream`. `openOver` puts the stream back where it stood when `openOver` was called, which is now the marker and no longer the original position. The header promises the owner a stream left where it stood, so every failure has to end with `stream.setPosition (start)`, whether the marker is missing or the reader does not open. On success the reader owns the stream and it must not be moved. The loop always ends: each pass consumes a 10-byte header and `size` cannot be negative, so the position only grows until a read comes up short.

A test should put two tags before a small FLAC stream and expect the same samples as without them, and do the same with one tag that has a footer. It should also check that a stream with one tag still opens. For the failures, two tags followed by other data, and tags followed by "fLaC" without a usable stream info, should both give null with the position unchanged, preferably from a starting position other than 0.

@@ -152,16 +152,18 @@
         bool frameDamaged = false, foreignFrame = false, finished = false;
     };
 
-    /** True when the stream starts as a FLAC stream does, after an ID3v2 tag if it has one. The
-        decoder would otherwise search the whole of any other file for a stream. */
-    bool startsAsFlac (juce::InputStream& stream)
+    /** Moves the stream past the ID3v2 tags that it starts with, if any, to the marker that
+        begins a FLAC stream. False, with the stream left at no particular place, when there is
+        no such marker: the decoder would otherwise search the whole of any other file for a
+        stream. */
+    bool skipToFlac (juce::InputStream& stream)
     {
         std::uint8_t magic[10] {};
 
         if (stream.read (magic, 4) != 4)
             return false;
 
-        if (std::memcmp (magic, "ID3", 3) == 0)
+        while (std::memcmp (magic, "ID3", 3) == 0)
         {
             if (stream.read (magic + 4, 6) != 6)
                 return false;
@@ -170,21 +172,26 @@
             const auto size = (magic[6] & 0x7f) << 21 | (magic[7] & 0x7f) << 14 | (magic[8] & 0x7f) << 7 | (magic[9] & 0x7f);
             const auto footer = (magic[5] & 0x10) != 0 ? 10 : 0;
 
+            // What follows is the marker or, in a file tagged more than once, another tag.
             if (! stream.setPosition (stream.getPosition() + size + footer) || stream.read (magic, 4) != 4)
                 return false;
         }
 
-        return std::memcmp (magic, "fLaC", 4) == 0;
+        // Back to the start of the marker, which the decoder has to read itself.
+        return std::memcmp (magic, "fLaC", 4) == 0 && stream.setPosition (stream.getPosition() - 4);
     }
 }
 
 std::unique_ptr<SequentialReader> openFlacStream (juce::InputStream& stream)
 {
     const auto start = stream.getPosition();
-    const auto isFlac = startsAsFlac (stream);
 
-    if (! stream.setPosition (start) || ! isFlac)
-        return {};
+    // The decoder starts at the marker, so that it never has to skip the tags itself.
+    if (skipToFlac (stream))
+        if (auto reader = SequentialReader::openOver<FlacReader> (stream))
+            return reader;
 
-    return SequentialReader::openOver<FlacReader> (stream);
+    // openOver() goes back only to the marker; the owner gets the stream where it stood.
+    stream.setPosition (start);
+    return {};
 }
